The disk image tests sample the raw side instead of checking it. RawSideLayout steps over the gaps and the padding without looking at them. The CRC test claims to feed the whole raw block stream, but it stops after the first block. For "qd" sides, only a block count is checked on the parsed list, so wrong CRC bytes there would pass. Please check raw sides byte by byte, including sides with several files or none and an image of two different "qd" sides. Also check the blocks and stored CRC bytes parsed from a "qd" side. No existing expectation may get weaker.

The raw side is what the drive head reads, so a single stray byte in it matters. A non-zero byte in a gap could be taken for a mark, and a shifted CRC byte would make a good block look bad. The tests should therefore account for each position of a raw side, and at present they do not.

RawSideLayout is the closest to that goal. It checks that the lead-in is zero, then walks the blocks and compares the mark, the block bytes and the two CRC bytes. After that it runs `at += 2 + 122` and moves on. The 122 bytes it skips are never read, and neither is the padding after the last gap. Only the total size and the final value of `at` are compared.

A concrete position shows the hole. With the one-file side, the first block has 56 bytes and its mark stands at 3537. Its CRC bytes are then at 3594 and 3595, its gap runs from 3596 to 3717, and the next mark is at 3718. If the conversion wrote 0xFF at 3600, the present loop would go from 3594 straight to 3718 and pass. With the gap checked, the same side fails and the message gives index 3600.

The CRC test has a similar problem, and its comment hides it. The comment speaks of feeding the whole raw block stream, but the loop ends at `56 + 2`. It therefore covers the 59 bytes from 3537 to 3595, which is the mark, the first block and its CRC. The side in that test has two files and so six blocks, and the raw CRC bytes of the other five are never run through the register. The second block occupies only 3718 to 3722, counting its mark and CRC, and the loop never gets there.

I want that loop to visit each block in turn, starting from a register of 0 and feeding `1 + block.size() + 2` bytes. The first pass reads the same 59 bytes as today, so the old check survives inside the new one. I restart the register for every block instead of feeding one continuous stream. An error in one block then does not spill into the next, and the failure message gives the offset of the block concerned.

For the layout, I move the walk from RawSideLayout into a helper in the anonymous namespace, `expect_raw_side`, and complete it there. It takes the raw side, the blocks and the CRC bytes expected for them. The alternative is to build a complete expected side and compare two vectors. That is shorter, but a mismatch between two vectors of some 69,000 bytes says little about where they differ. The walk already reports by position, so I keep its form.

The size rule has to be general, because the helper will see more than four blocks. Each block adds 125 bytes to its own length: one for the mark, two for the CRC and 122 for the gap. The minimum is 69037 plus 125 per block, which matches the existing figures for an empty side and for four blocks. The helper takes the larger of that minimum and the end of the last gap. It asserts the size before indexing, so a side that is too short produces a failure and not an out-of-range read.

Whether the gaps really hold zeros is an inference, since no present check reads them. The lead-in is asserted to be zero, and a side without blocks is expected to be zeros throughout, so the gaps between blocks are probably zeros too. Still, this is the one new expectation that should be confirmed against the conversion itself.

With the helper in place, more shapes of side cost little. A side with three files, one of them empty, has eight blocks and must come to 69037 + 1000 bytes, which is 70037. A side with no file has only the information block and the file count, and comes to 69037 + 250. The empty file matters because its data block is a single type byte, which is where an off-by-one in a length would show. I also keep one literal position for the original side: the last mark at `kFdsLeadIn + 3 * 125 + 74`. That way the test does not rest solely on the helper's own arithmetic.

The full side and the overlong block currently have only their sizes compared. A conversion that produced the right length with the wrong contents would pass both checks. I keep both size checks and pass both sides through the helper as well. The 70000-byte block gives 73662 bytes, which is above the minimum for one block, so this case exercises the other branch of the size rule.

On the "qd" side, the only assertion about `parse_qd_blocks` in this test is that a truncated side yields 3 blocks. The function returns pairs of block and CRC, and neither member is compared there. If it returned the two CRC bytes swapped, the count would not change. The new test compares the whole list and stores 0x12, 0x34 after the second block, so a parser that recomputed the CRC rather than returning the stored one would fail.

The same test also shows where the list ends. For each block in turn I overwrite its type byte with 9 and expect exactly the blocks before it. The first three blocks start at 0, 58 and 62, so a 9 at 62 must leave two pairs, the second carrying 0x12, 0x34. I use an unknown type rather than repeating the out-of-order cases of the packed layout, because the header states the grammar rule for `parse_fds_blocks` and not explicitly for the "qd" parser. A type with no known length has to stop either one.

SplitsBothLayouts checks a wrong stored CRC at two byte positions, and I keep those checks. Running the same side through the helper adds that the wrong bytes disturb nothing around them. I also add an image of two different "qd" sides, the second with a wrong CRC after its file count block. Sides with different contents are what reveal a splitter that converts the first side twice or takes a wrong offset. The ids are compared in full, differing only in the side number, and `disk_side_count` must agree that there are 2.

Nothing outside the tests has to change, and no new include is needed: `std::max` and `std::equal` come from `<algorithm>`, and the pair type is already part of the disk header's interface. The expectations that move keep their strength. The lead-in, mark, block and CRC comparisons live on in the helper, and the final position is still compared there with the computed end. If one of the new checks fails, I would look first at the gap contents, because that is the assumption with the least existing support.

@@ -17,6 +17,32 @@
   for (std::uint8_t x : block) c = fds_crc_step(c, x);
   c = fds_crc_step(c, crc[0]);
   return fds_crc_step(c, crc[1]);
+}
+
+// Checks every byte of a raw side: the lead-in, then for each block its mark,
+// its bytes, its CRC bytes and a gap of 122 zeros, and last the padding.
+void expect_raw_side(const Bytes& raw, const std::vector<Bytes>& blocks, const std::vector<FdsCrc>& crcs) {
+  ASSERT_EQ(crcs.size(), blocks.size());
+  std::size_t end = kFdsLeadIn;
+  for (const Bytes& block : blocks) end += block.size() + 125;
+  ASSERT_EQ(raw.size(), std::max<std::size_t>(end, 69037 + blocks.size() * 125));
+  const auto expect_zeros = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(raw[i], 0) << i;
+  };
+  expect_zeros(0, kFdsLeadIn);
+  std::size_t at = kFdsLeadIn;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_EQ(raw[at], 0x80) << "block " << k;
+    EXPECT_TRUE(std::equal(blocks[k].begin(), blocks[k].end(), raw.begin() + static_cast<long>(at) + 1))
+        << "block " << k;
+    at += 1 + blocks[k].size();
+    EXPECT_EQ(raw[at], crcs[k][0]) << "block " << k;
+    EXPECT_EQ(raw[at + 1], crcs[k][1]) << "block " << k;
+    expect_zeros(at + 2, at + 2 + 122);
+    at += 2 + 122;
+  }
+  EXPECT_EQ(at, end);
+  expect_zeros(at, raw.size());
 }
 
 }  // namespace
@@ -51,6 +77,24 @@
   EXPECT_EQ(parse_qd_blocks(qd).size(), 3u);
 }
 
+TEST(FdsDisk, QdBlocksComeWithTheirStoredCrcs) {
+  const std::vector<Bytes> blocks = side_blocks(1, {kHello, Bytes{}, Bytes(300, 0xA5)});
+  std::vector<FdsCrc> crcs = block_crcs(blocks);
+  crcs[1] = {0x12, 0x34};  // a wrong CRC comes back as it is stored
+  const Bytes side = qd_side(blocks, crcs);
+  // An unknown type ends the list; the blocks before it are kept.
+  std::vector<std::pair<FdsBlock, FdsCrc>> kept;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    Bytes broken = side;
+    broken[at] = 9;
+    EXPECT_EQ(parse_qd_blocks(broken), kept) << k;
+    kept.emplace_back(blocks[k], crcs[k]);
+    at += blocks[k].size() + 2;
+  }
+  EXPECT_EQ(parse_qd_blocks(side), kept);
+}
+
 TEST(FdsDisk, CrcOfEachBlockLeavesAZeroResidue) {
   const std::vector<Bytes> blocks = side_blocks(0, {kHello, Bytes(300, 0xA5)});
   const std::vector<FdsCrc> crcs = block_crcs(blocks);
@@ -58,11 +102,16 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(residue(blocks[i], crcs[i]), 0) << i;
   // The register starts as after the mark alone.
   EXPECT_EQ(fds_crc_step(0, 0x80), 0x8408);
-  // The drive's view: feeding the whole raw block stream leaves 0 too.
+  // The drive's view: in the raw side, each block from its mark to its CRC
+  // bytes leaves 0 too.
   const Bytes raw = fds_side_to_raw(packed_side(blocks));
-  std::uint16_t c = fds_crc_step(0, raw[kFdsLeadIn]);
-  for (std::size_t i = 1; i <= 56 + 2; ++i) c = fds_crc_step(c, raw[kFdsLeadIn + i]);
-  EXPECT_EQ(c, 0);
+  std::size_t at = kFdsLeadIn;
+  for (const Bytes& block : blocks) {
+    std::uint16_t c = 0;
+    for (std::size_t i = 0; i < 1 + block.size() + 2; ++i) c = fds_crc_step(c, raw[at + i]);
+    EXPECT_EQ(c, 0) << at;
+    at += block.size() + 125;
+  }
 }
 
 TEST(FdsDisk, RawSideLayout) {
@@ -71,18 +120,15 @@
   // 56, 2, 16 and 6 bytes: lead-in, marks, blocks, CRCs and gaps end at
   // 3537 + 4 * 125 + 80; the side is padded to 69037 + 4 * 125.
   EXPECT_EQ(raw.size(), 69037u + 4 * 125);
-  for (std::size_t i = 0; i < kFdsLeadIn; ++i) ASSERT_EQ(raw[i], 0) << i;
-  std::size_t at = kFdsLeadIn;
-  const std::vector<FdsCrc> crcs = block_crcs(blocks);
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    EXPECT_EQ(raw[at], 0x80);
-    EXPECT_TRUE(std::equal(blocks[k].begin(), blocks[k].end(), raw.begin() + static_cast<long>(at) + 1));
-    at += 1 + blocks[k].size();
-    EXPECT_EQ(raw[at], crcs[k][0]);
-    EXPECT_EQ(raw[at + 1], crcs[k][1]);
-    at += 2 + 122;
-  }
-  EXPECT_EQ(at, kFdsLeadIn + 4 * 125 + 80);
+  expect_raw_side(raw, blocks, block_crcs(blocks));
+  // The last mark comes after the blocks of 56, 2 and 16 bytes.
+  EXPECT_EQ(raw[kFdsLeadIn + 3 * 125 + 74], 0x80);
+
+  // A side with several files, one of them empty, and a side with no file.
+  const std::vector<Bytes> several = side_blocks(1, {kHello, Bytes{}, Bytes(300, 0xA5)});
+  expect_raw_side(fds_side_to_raw(packed_side(several)), several, block_crcs(several));
+  const std::vector<Bytes> fileless = side_blocks(0, {});
+  expect_raw_side(fds_side_to_raw(packed_side(fileless)), fileless, block_crcs(fileless));
 
   // No blocks: only the minimum of zeros, and an id of zeros.
   Bytes blank = packed_side(blocks);
@@ -92,11 +138,14 @@
   EXPECT_EQ(side_id(empty), SideId{});
 
   // A full side of blocks reaches the minimum exactly.
-  const Bytes full = fds_side_to_raw(packed_side(side_blocks(0, {Bytes(65500 - 56 - 2 - 16 - 1, 1)})));
+  const std::vector<Bytes> full_blocks = side_blocks(0, {Bytes(65500 - 56 - 2 - 16 - 1, 1)});
+  const Bytes full = fds_side_to_raw(packed_side(full_blocks));
   EXPECT_EQ(full.size(), 69037u + 4 * 125);
+  expect_raw_side(full, full_blocks, block_crcs(full_blocks));
   // Blocks longer than a side (from a caller, not an image) are not cut.
   const Bytes longer = raw_side({{Bytes(70000, 1), FdsCrc{}}});
   EXPECT_EQ(longer.size(), kFdsLeadIn + 1 + 70000 + 2 + 122);
+  expect_raw_side(longer, {Bytes(70000, 1)}, {FdsCrc{}});
 }
 
 TEST(FdsDisk, SplitsBothLayouts) {
@@ -122,6 +171,22 @@
   const std::size_t crc_at = kFdsLeadIn + 3 * 125 + 56 + 2 + 16 + 1 + 6;
   EXPECT_EQ(bad[crc_at], 0x12);
   EXPECT_EQ(bad[crc_at + 1], 0x34);
+  expect_raw_side(bad, blocks, crcs);
+
+  // Two different qd sides keep their own blocks, CRCs and ids.
+  const std::vector<Bytes> other = side_blocks(1, {Bytes(1000, 0x5A), Bytes{}});
+  std::vector<FdsCrc> other_crcs = block_crcs(other);
+  other_crcs[1] = {0x56, 0x78};
+  const Bytes other_qd = qd_side(other, other_crcs);
+  Bytes mixed = qd;
+  mixed.insert(mixed.end(), other_qd.begin(), other_qd.end());
+  const std::vector<Bytes> mixed_sides = split_disk_image(mixed);
+  ASSERT_EQ(mixed_sides.size(), 2u);
+  expect_raw_side(mixed_sides[0], blocks, block_crcs(blocks));
+  expect_raw_side(mixed_sides[1], other, other_crcs);
+  EXPECT_EQ(side_id(mixed_sides[0]), (SideId{0x01, 'T', 'E', 'S', 'T', ' ', 0, 0, 0, 0}));
+  EXPECT_EQ(side_id(mixed_sides[1]), (SideId{0x01, 'T', 'E', 'S', 'T', ' ', 0, 1, 0, 0}));
+  EXPECT_EQ(disk_side_count(mixed), 2u);
 
   // 65536 bytes behind an "FDS<EOF>" header are "fds": one side and a
   // 20-byte piece of zeros, dropped.
